The log tests leave parts of the log file's behaviour unchecked. The rotation test would still pass if a line were lost between the old file and the new one. No test has two sinks writing to one file, or a later run adding to an earlier run's file. Nor does any test log to a file that cannot be written while a second sink listens. Please cover these cases, including that such a failure leaves the caller's errno alone. Several processes share this file, so a lost line or a clobbered errno would mislead whoever diagnoses a problem.

The rotation test writes "line 0" to "line 11" and then reads the current file and the one ending in ".1". It requires both to be non-empty, bounds the size of the older file, looks for "] line 11" in the last current line, and checks that each line of the older file has its " [" at position 19. Those checks cover the shape of the lines and the newest entry, but none of them relates the contents of the two files to each other.

That leaves a real hole. Suppose the older file holds lines 0 to 4 and the current one holds lines 6 to 11, because line 5 vanished when the file was renamed. The present checks all accept this: neither file is empty, the stamps are in place and the last entry is line 11. Yet the moment of rotation is where a size-limited log is most likely to lose a line, so the test should look exactly there.

I can't simply demand all twelve lines. FileLogSink documents that a rotation replaces an older ".1" file, so the earliest lines may rightly be gone, and how many survive depends on the length of each line, which includes the process id. What must hold is that the surviving lines, older file first, form an unbroken run ending at line 11. If n lines survive, entry i must be "line " followed by 12 - n + i. In the example above n is 11, so entry 0 must be "line 1", but it is "line 0", and the test fails. If instead lines 0 to 4 are followed by 5 to 11, n is 12 and every entry matches its index.

An ASSERT_LE on the number of surviving lines comes before that loop. Without it, a duplicated line would make n 13, and the unsigned subtraction would wrap around and produce absurd expected numbers. With it, the failure states the count directly.

To compare texts I need the lines without their stamps. The time differs on every run, but its width is fixed: the existing check already puts " [" at position 19. The process id is known to the test through getpid. So a small helper can remove the stamp only when " [pid] " stands at position 19, and otherwise return the line whole. A line with a shifted stamp or a wrong process id then fails the comparison and shows up complete in the failure message. For process 4242, "2024-05-01 10:00:00 [4242] line 3" becomes "line 3", while a bare "line 3" that had lost its time is a problem the existing position check catches in the older file.

That last case deserves care: a bare "line 3" would also come back from the helper as "line 3", so the helper alone doesn't prove that a stamp exists. I therefore keep the position check for the older file and the "] line 11" check as they are, and treat the new comparison as an addition to them. The helper's value is that a wrong process id or a shifted stamp stays in the text and breaks equality.

The file-reading lambda inside the rotation test does what the new cases need too. Copying it into each test would be clumsy, so I move its body to a function in an anonymous namespace and let the rotation test call that. The raw lines are still needed there for the position check, so reading a file and stripping the stamps stay two separate functions.

The header says that several processes may share the file and that lines are appended. A test can pin the core of that without forking: one sink writes and goes away, then two sinks on the same path write alternately. Each sink has its own descriptor, as separate processes would have. A sink that truncated on opening would lose "earlier run", and one that wrote at its own remembered offset would overwrite its neighbour's line. The expected result is the four texts in the order they were written. I keep this case below the size limit, because how a second sink follows a rotation made by the first is a separate question whose details would still have to be checked.

For the unwritable file I want a failure that doesn't depend on permissions, since those don't stop a test run as root. Making a directory at the log's own path does it: opening a directory for writing fails for every user. FileLogSink promises to drop its lines in that case, so the directory must still be empty afterwards.

I route that case through ESLog and a TeeLogSink holding the file sink and a capturing one, which is the arrangement that --verbose relies on. The file comes first in the list, so its failure happens before the second sink gets its turn. The capturing sink must still receive "Can't open item at position 7!".

The same test is the natural place for the errno promise, because a failed open really does set errno, which writing to memory probably never does. I set ENOENT before the call and copy errno straight after it, before restoring the previous sink, so that nothing else can disturb the value. A failed open of a directory gives EISDIR, so the two values can't be confused. The sink is also put back before any expectation runs, which keeps a failure here from affecting later tests.

@@ -2,12 +2,39 @@
 
 #include "common/Log.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include "test_support/TempDir.h"
 
 using namespace nembrix;
+
+namespace {
+
+std::vector<std::string> readLines(const std::string& file) {
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a log file without the stamp this process puts in front of them; a line with any
+// other stamp is kept whole, so that comparing it shows what is wrong.
+std::vector<std::string> textsIn(const std::string& file) {
+    const std::string process = " [" + std::to_string(::getpid()) + "] ";
+    std::vector<std::string> texts;
+    for (const auto& line : readLines(file)) {
+        texts.push_back(line.find(process) == 19u ? line.substr(19 + process.size()) : line);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(Log, FormatsPrintfStyleIntoTheInstalledSink) {
     ScopedLogCapture capture;
@@ -73,6 +100,24 @@
     setLogSink(previous);
 }
 
+// A log file that cannot be written must cost neither the other sink its line nor the caller the
+// errno it may be about to report.
+TEST(TeeLogSink, UnwritableFileLeavesTheOtherSinkAndErrnoAlone) {
+    TempDir dir;
+    const std::string path = dir.path("nembrix.log");
+    std::filesystem::create_directory(path);  // a folder cannot be opened as the log file
+    auto memory = std::make_shared<CapturingLogSink>();
+    auto previous = setLogSink(std::make_shared<TeeLogSink>(
+        std::vector<std::shared_ptr<LogSink>>{std::make_shared<FileLogSink>(path), memory}));
+    errno = ENOENT;
+    ESLog("Can't open item at position %d!", 7);
+    const int errnoAfter = errno;
+    setLogSink(previous);
+    EXPECT_EQ(errnoAfter, ENOENT);
+    EXPECT_EQ(memory->lines(), (std::vector<std::string>{"Can't open item at position 7!"}));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(FileLogSink, AppendsStampedLinesAndRotatesBySize) {
     TempDir dir;
     const std::string path = dir.path("state/nembrix/nembrix.log");
@@ -84,15 +129,7 @@
     for (int i = 0; i < 12; ++i) {
         sink.write("line " + std::to_string(i));
     }
-    const auto read = [](const std::string& file) {
-        std::ifstream stream(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(stream, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    };
-    const auto current = read(path), previous = read(path + ".1");
+    const auto current = readLines(path), previous = readLines(path + ".1");
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(previous.empty());
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 200u + 64u);
@@ -101,4 +138,28 @@
     for (const auto& line : previous) {
         EXPECT_EQ(line.find(" ["), 19u) << line;  // "YYYY-MM-DD HH:MM:SS [pid] ..."
     }
+    // Together the files hold an unbroken run up to the newest line: none is lost between them.
+    auto kept = textsIn(path + ".1");
+    const auto newest = textsIn(path);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LE(kept.size(), 12u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "line " + std::to_string(12 - kept.size() + i));
+    }
 }
+
+// A later run adds to the file of an earlier one, and two may write to it at the same time.
+TEST(FileLogSink, SinksOnOneFileKeepEachOthersLines) {
+    TempDir dir;
+    const std::string path = dir.path("nembrix.log");
+    {
+        FileLogSink earlier(path);
+        earlier.write("earlier run");
+    }
+    FileLogSink first(path), second(path);
+    first.write("first 0");
+    second.write("second 0");
+    first.write("first 1");
+    EXPECT_EQ(textsIn(path),
+              (std::vector<std::string>{"earlier run", "first 0", "second 0", "first 1"}));
+}
